Each row of the number table for `CiiNumberFormat` spells out its type, the formatter's name as text and the same formatter again as a function. That buries the input and the expected text, and a row whose name and function disagree would still compile and run under the wrong name. A formatter's name and function should be paired in one place, and rows should show one case per line, with the remarks on worked cases beside the rows they explain. Cases, their order, expected texts, test names and failure output must stay as they are.

The table that feeds `CiiNumberFormat` pins four formatters: `FmtAmount`, `FmtPercent`, `FmtPrice` and `FmtQuantity`. It has 33 rows, and each one has the form `TNumberCase{"FmtAmount", FmtAmount, 1234.5, "1234.50"}`. Only the last two values differ from row to row within a formatter's block. The type name, the text and the function pointer are the same every time, so more than half of a typical row is repetition.

The repetition exists because `TNumberCase` holds the formatter as two independent fields, `Formatter` for the text and `Format` for the pointer. Nothing ties the two together. `testing::Values` adds the third repeated part: it deduces its types from its arguments, so a bare braced list is not enough and every row has to name `TNumberCase`.

This is more than a matter of looks. A row such as `TNumberCase{"FmtPercent", FmtAmount, 5, "5.00"}` would compile and pass, because both functions write "5.00" for 5. The test list would then show a `FmtPercent` case that never calls `FmtPercent`. The present rows are all paired correctly, but each new row is a fresh chance to get it wrong, and copying a neighbouring row is the natural way to add one.

I therefore want the pair to be a value of its own. A small `TFormatter` struct holds `Name` and `Format`, and four constants, `Amount`, `Percent`, `Price` and `Quantity`, each join one name to one function. `TNumberCase` then holds a `TFormatter`, an input and an expected text. A row can still pick the wrong formatter, but it can no longer report one formatter and call another, as long as the four constants are right, and those sit on four adjacent lines.

For the type name I switch from `testing::Values` to `testing::ValuesIn` with a `std::vector<TNumberCase>`. The vector states the element type once, so every row becomes a plain braced list such as `{Amount, 1234.5, "1234.50"}`. This needs `<vector>`, which I include directly instead of relying on another header to bring it in. The table stays inside `INSTANTIATE_TEST_SUITE_P`, next to the lambda that names the cases.

The macro deserves a second look, because the preprocessor does not treat braces as protection for commas. The whole vector sits inside the parentheses of `ValuesIn(...)`, so its commas do not split the macro's arguments. The braces inside `CaseName({...})` in the lambda are covered in the same way by the call's own parentheses.

I considered one instantiation per formatter, each with its own short list. That would also remove the repeated name, but the instantiation prefix is part of the full test name, and four instantiations of one suite need four different prefixes. Tests now listed under `Cases/` would be renamed, and the naming lambda would have to be repeated or pulled out. A tidier table is not worth renaming the cases for anyone who filters by name.

A macro that stringises the function name would guarantee that name and function match. It would also hide a simple pair behind the preprocessor, for the sake of four lines that are easy to check by eye. Another option is to group the rows by formatter and flatten the groups in a loop. That saves the formatter word in each row, but it adds a nested structure and a function that exists only to undo it. A flat table is easier to read, and each row remains complete in itself.

The three places that read the old fields have to follow. `PrintTo` writes `c.Formatter.Name`, the test body calls `GetParam().Formatter.Format`, and the naming lambda passes `info.param.Formatter.Name` to `CaseName`. The input is still read from `Input` and the expectation from `Expected`, so the comparison itself is the same: the formatter's result for the input against the exact text.

Take the amount 0.125 as an example. Today the row carries the text "FmtAmount" and the pointer `FmtAmount`; the body calls the pointer with 0.125 and expects "0.12". A failure shows the parameter as `FmtAmount(0.125)`, and the case name is `FmtAmount_0Dot125`. With the new row `{Amount, 0.125, "0.12"}`, the pointer and the text come from `Amount`. The call, the expectation, the printed parameter and the case name all come out the same.

The percentage -0.125 shows that the neighbouring block keeps its own rule. Its row becomes `{Percent, -0.125, "-0.13"}`, so `FmtPercent` is still called and still has to round the half away from zero, while `{Amount, -0.125, "-0.12"}` still expects the even cent. The inputs coincide in both blocks, yet the case names differ because the formatter name comes first. That matters because Google Test requires distinct names within the suite.

With one case per line, the explanatory comment above the instantiation can be taken apart. Today it describes 0.125, 0.375, 2.675 and -0.001 in a paragraph some distance from their rows, and it repeats their expected texts. I put each remark at the end of the amount row it explains. What stays above the instantiation is the sentence on how case names are formed, since it concerns the whole table and remains true.

A few language details need care. Several inputs are integer literals, such as -3, 19 and 1234567. In a braced list, an integer to `double` conversion is allowed when the value is a constant that `double` represents exactly, which holds for all of them, just as it does now. `ValuesIn` copies the elements out of the temporary vector, and the copied `Name` and `Expected` pointers refer to string literals, so nothing dangles when the tests run later.

The suite itself is what has to hold steady. All 33 rows stay, in the same order and with the same inputs and expected texts, and no new expectation is needed because no formatter behaves differently. The useful check afterwards is to compare the output of `--gtest_list_tests` from before and after: the two lists should match line for line. If a name were missing or changed, a row would have been dropped or given the wrong formatter constant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "base/DateTime.h"
@@ -12,11 +13,20 @@
 
 namespace {
 
-// One row of the number table: a formatter name used in the test name, the function under test,
-// its input and the exact text it must return.
+// A function under test together with the name that test names and failure messages show for it.
+struct TFormatter {
+    const char* Name;
+    std::string (*Format)(double);
+};
+
+const TFormatter Amount{"FmtAmount", FmtAmount};
+const TFormatter Percent{"FmtPercent", FmtPercent};
+const TFormatter Price{"FmtPrice", FmtPrice};
+const TFormatter Quantity{"FmtQuantity", FmtQuantity};
+
+// One row of the number table: the formatter, its input and the exact text it must return.
 struct TNumberCase {
-    const char* Formatter;
-    std::string (*Format)(double);
+    TFormatter Formatter;
     double Input;
     const char* Expected;
 };
@@ -24,7 +34,7 @@
 // Google Test calls this overload to show a failing parameter as, for example, "FmtAmount(0.125)".
 void PrintTo(const TNumberCase& c, std::ostream* os)
 {
-    *os << c.Formatter << "(" << c.Input << ")";
+    *os << c.Formatter.Name << "(" << c.Input << ")";
 }
 
 // No fixture state; every case comes from the parameter table.
@@ -32,41 +42,53 @@
 
 TEST_P(CiiNumberFormat, WritesExactText)
 {
-    EXPECT_EQ(GetParam().Format(GetParam().Input), GetParam().Expected);
-}
-
-// Worked cases: 0.125 is 12.5 cents, a half, so it goes to the even 12 and writes "0.12", while
-// 0.375 goes to "0.38". 2.675 writes "2.67" because its binary value lies just below the half.
-// -0.001 rounds to zero and writes "0.00" without a minus sign. Each case name joins the formatter
-// name with the spelled input, and Google Test needs these names to differ.
+    EXPECT_EQ(GetParam().Formatter.Format(GetParam().Input), GetParam().Expected);
+}
+
+// Each case name joins the formatter name with the spelled input, and Google Test needs these
+// names to differ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CiiNumberFormat,
-    testing::Values(
+    testing::ValuesIn(std::vector<TNumberCase>{
         // Amounts: cents first, an exact half of the hundredfold value to the even cent.
-        TNumberCase{"FmtAmount", FmtAmount, 1234.5, "1234.50"}, TNumberCase{"FmtAmount", FmtAmount, -3, "-3.00"},
-        TNumberCase{"FmtAmount", FmtAmount, 0, "0.00"}, TNumberCase{"FmtAmount", FmtAmount, 0.125, "0.12"},
-        TNumberCase{"FmtAmount", FmtAmount, 0.375, "0.38"}, TNumberCase{"FmtAmount", FmtAmount, -0.125, "-0.12"},
-        TNumberCase{"FmtAmount", FmtAmount, 0.135, "0.14"}, TNumberCase{"FmtAmount", FmtAmount, 2.675, "2.67"},
-        TNumberCase{"FmtAmount", FmtAmount, 1000000.125, "1000000.12"},
-        TNumberCase{"FmtAmount", FmtAmount, 1.005, "1.00"}, TNumberCase{"FmtAmount", FmtAmount, 99.999, "100.00"},
-        TNumberCase{"FmtAmount", FmtAmount, -0.001, "0.00"},
-        TNumberCase{"FmtAmount", FmtAmount, 1e20, "100000000000000000000.00"},
+        {Amount, 1234.5, "1234.50"},
+        {Amount, -3, "-3.00"},
+        {Amount, 0, "0.00"},
+        {Amount, 0.125, "0.12"},  // 12.5 cents, a half, goes to the even 12
+        {Amount, 0.375, "0.38"},  // 37.5 cents, a half, goes to the even 38
+        {Amount, -0.125, "-0.12"},
+        {Amount, 0.135, "0.14"},
+        {Amount, 2.675, "2.67"},  // the binary value lies just below the half
+        {Amount, 1000000.125, "1000000.12"},
+        {Amount, 1.005, "1.00"},
+        {Amount, 99.999, "100.00"},
+        {Amount, -0.001, "0.00"},  // rounds to zero, which has no minus sign
+        {Amount, 1e20, "100000000000000000000.00"},
         // Percentages: half away from zero on the exact binary value.
-        TNumberCase{"FmtPercent", FmtPercent, 19, "19.00"}, TNumberCase{"FmtPercent", FmtPercent, 7, "7.00"},
-        TNumberCase{"FmtPercent", FmtPercent, 0.125, "0.13"}, TNumberCase{"FmtPercent", FmtPercent, -0.125, "-0.13"},
-        TNumberCase{"FmtPercent", FmtPercent, 2.675, "2.67"}, TNumberCase{"FmtPercent", FmtPercent, 99.995, "100.00"},
-        TNumberCase{"FmtPercent", FmtPercent, -0.004, "0.00"},
+        {Percent, 19, "19.00"},
+        {Percent, 7, "7.00"},
+        {Percent, 0.125, "0.13"},
+        {Percent, -0.125, "-0.13"},
+        {Percent, 2.675, "2.67"},
+        {Percent, 99.995, "100.00"},
+        {Percent, -0.004, "0.00"},
         // Prices: two to six decimals.
-        TNumberCase{"FmtPrice", FmtPrice, 12.5, "12.50"}, TNumberCase{"FmtPrice", FmtPrice, 0.123456789, "0.123457"},
-        TNumberCase{"FmtPrice", FmtPrice, 3, "3.00"}, TNumberCase{"FmtPrice", FmtPrice, 0.0125, "0.0125"},
-        TNumberCase{"FmtPrice", FmtPrice, 9.9999996, "10.00"}, TNumberCase{"FmtPrice", FmtPrice, -1.5, "-1.50"},
+        {Price, 12.5, "12.50"},
+        {Price, 0.123456789, "0.123457"},
+        {Price, 3, "3.00"},
+        {Price, 0.0125, "0.0125"},
+        {Price, 9.9999996, "10.00"},
+        {Price, -1.5, "-1.50"},
         // Quantities: up to four decimals, no bare decimal point.
-        TNumberCase{"FmtQuantity", FmtQuantity, 10, "10"}, TNumberCase{"FmtQuantity", FmtQuantity, 2.5, "2.5"},
-        TNumberCase{"FmtQuantity", FmtQuantity, 0.33333, "0.3333"},
-        TNumberCase{"FmtQuantity", FmtQuantity, 0.66666, "0.6667"},
-        TNumberCase{"FmtQuantity", FmtQuantity, 0.00004, "0"}, TNumberCase{"FmtQuantity", FmtQuantity, -1.25, "-1.25"},
-        TNumberCase{"FmtQuantity", FmtQuantity, 1234567, "1234567"}),
-    [](const auto& info) { return CaseName({info.param.Formatter}) + "_" + SpelledCaseName(info.param.Input); });
+        {Quantity, 10, "10"},
+        {Quantity, 2.5, "2.5"},
+        {Quantity, 0.33333, "0.3333"},
+        {Quantity, 0.66666, "0.6667"},
+        {Quantity, 0.00004, "0"},
+        {Quantity, -1.25, "-1.25"},
+        {Quantity, 1234567, "1234567"},
+    }),
+    [](const auto& info) { return CaseName({info.param.Formatter.Name}) + "_" + SpelledCaseName(info.param.Input); });
 
 // A date value counts days with the time of day as a fraction; the fraction is cut off, so 18:00
 // on the leap day still writes that day.
